Without SECONDS, zelvane-song2wav always writes exactly two seconds after the song's end. A last note with a long release is chopped off while it is still audible, and a song that ends dry gets needless silence. The file should instead end shortly after the sound has died away, however long the release takes. A voice that never dies away must not make the render endless: stop 40 seconds after the song's end and say so on stderr, still exiting successfully. The length printed must be the length actually written. Renders with SECONDS keep their exact length.

The number of frames to write is settled before the first sample exists. Without SECONDS it is `song_seconds + release_tail_seconds`, with the tail fixed at 2.0 seconds, times the rate. The loop then runs until `done` reaches that number and never looks at what the chip is doing. The opening comment promises one play and the release that follows, but the program delivers one play and two seconds, whatever the release turns out to be.

Two seconds is a guess, and it is wrong in both directions. A song of 10.0 s gives 12.0 times 49,716, which is 596,592 frames. If its last chord rings audibly for five seconds, the file stops while the chord is still sounding, probably with a click. If the song ends on a short drum, most of those two seconds is silence. Choosing a larger constant would only exchange the first fault for more of the second.

The chip already knows the answer. `FmRenderer::dormant()` is true when no key is down and the output has been inaudible for a while, and `NukedChip` is documented to come to rest at the same sample however its output is cut into blocks. Using it means I need no loudness threshold of my own in this program. Scanning the rendered samples for zeros would be the alternative, but it would duplicate that judgement and could mistake a rest in the music for the end.

Dormancy alone is not enough, because a chip starts out dormant and can also go dormant during a long pause in the song. The end therefore needs three conditions together: the sequencer is no longer playing, the queue of stamped writes is empty, and the chip is dormant. The queue matters because the song is advanced before the chip renders the same stretch, so a write stamped exactly at the end of a block is still waiting when the block is finished. Stopping there would lose whatever that write does.

Since the condition spans the sequencer, the port and the renderer, I want those three held by one small class, `OfflineCard`, which also keeps the frame position that the chip renders from. Its `render` does what the loop body does now, in the same order: advance the song, then let the chip take the writes. Its `at_rest` is the combined test. The port has to be declared before the sequencer, because the sequencer is constructed with a reference to it. `main` is then left with cutting blocks, writing them and deciding when to stop.

An upper limit has to remain. As I understand the OPL3, an instrument with a release rate of zero holds its level after key off, so a song file carrying its own instruments could keep the chip awake forever. I set the limit at 40 seconds past the song's end, which should leave room for the slowest release that does finish. When the limit is reached and the chip is still not at rest, a line on stderr says that the sound was cut. The exit status stays 0, because the file is complete and usable up to that point.

For the 10.0 s song the limit becomes 50.0 times 49,716, or 2,485,800 frames, and normally the loop leaves well before it. The check comes after each block is written, so the file can run at most one block of 1,024 frames, about 21 ms, past the moment when the chip rests. The five-second chord is then written in full, and the dry ending stops once the chip has been quiet for its while. Checking after the block also means that a song with nothing to sound still produces at least one block.

With SECONDS nothing about the length should move. The song repeats with a play count of -1, the limit is SECONDS times the rate, and the rest check is skipped by way of `one_play`. An argument of 10 gives 497,160 frames both before and after. Skipping the check explicitly is safer than trusting that a repeating song always reports itself as playing, which would still have to be checked for a song of zero length.

The closing message divides the planned frame count by the rate, which would now be the limit, so it has to use `done`. A test should pin down three things: a song whose final release outlasts two seconds gives a file longer than the song plus two seconds, a song with a quick ending gives a shorter one, and a run with SECONDS has exactly the requested number of frames. A voice that never releases is worth a fourth case, ending at the limit with the notice on stderr.

@@ -1,7 +1,8 @@
 // zelvane-song2wav IN OUT.wav [SECONDS]: renders a song file offline through the same sequencer
 // and the same chip code that play it in a session: the sequencer's writes are stamped as the
 // FM port stamps them and rendered by the card's renderer at the chip's rate (49,716 Hz). Without
-// SECONDS it renders one play and the release that follows; with SECONDS the song repeats as
+// SECONDS it renders one play and the release that follows, until nothing more can be heard (a
+// voice that never dies away is cut 40 s after the song's end); with SECONDS the song repeats as
 // playsong(-1, ...) has it, for that long.
 #include "fm_renderer.h"
 #include "sequencer.h"
@@ -11,10 +12,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace zelvane::audio;
@@ -22,11 +26,35 @@
 namespace {
 
 constexpr int rate = zelvane::kChipRate;
-constexpr double release_tail_seconds = 2.0;
+constexpr double longest_release_seconds = 40.0; // past the song's end, then the sound is cut
 constexpr std::size_t block_frames = 1024;
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// The card played offline: the sequencer, its stamped writes and the chip that takes them, moved
+// on together.
+class OfflineCard {
+  public:
+    OfflineCard(Song& song, int plays) : sequencer_(port_, rate) { sequencer_.start(song, plays); }
+
+    // The next stereo.size() / 2 frames of the chip's output.
+    void render(std::span<std::int16_t> stereo) {
+        const std::size_t frames = stereo.size() / 2;
+        // the song runs ahead of the chip, as the music library keeps it ahead of the card
+        sequencer_.advance(std::int64_t(frames));
+        chip_.render(stereo, rendered_, port_);
+        rendered_ += frames;
+    }
+    // True once the song has ended, the chip has taken its last write and nothing can be heard.
+    bool at_rest() const { return !sequencer_.playing() && !port_.front() && chip_.dormant(); }
+
+  private:
+    StampingChip port_;
+    Sequencer sequencer_;
+    FmRenderer chip_;
+    std::uint64_t rendered_ = 0;
 };
 
 int fail(const char* what, const char* name) {
@@ -50,11 +78,9 @@
     if (song.format == SongFormat::none) return fail("neither a Standard MIDI File nor a Creative Music File", argv[1]);
     const double song_seconds = double(song.length_ns) / 1e9;
 
-    StampingChip port;
-    Sequencer sequencer(port, rate);
-    sequencer.start(song, seconds > 0.0 ? -1 : 1);
-    FmRenderer chip;
-    const auto frames = long((seconds > 0.0 ? seconds : song_seconds + release_tail_seconds) * rate);
+    const bool one_play = argc == 3;
+    OfflineCard card(song, one_play ? 1 : -1);
+    const auto limit = long((one_play ? song_seconds + longest_release_seconds : seconds) * rate);
 
     SF_INFO info{};
     info.samplerate = rate;
@@ -64,15 +90,18 @@
     if (!out) return fail(sf_strerror(nullptr), argv[2]);
 
     std::vector<std::int16_t> block(2 * block_frames);
-    for (long done = 0; done < frames;) {
-        const long piece = std::min<long>(frames - done, long(block_frames));
+    long done = 0;
+    while (done < limit) {
+        const long piece = std::min<long>(limit - done, long(block_frames));
         const auto samples = std::span(block).first(std::size_t(2 * piece));
-        // the song runs ahead of the chip, as the music library keeps it ahead of the card
-        sequencer.advance(piece);
-        chip.render(samples, std::uint64_t(done), port);
+        card.render(samples);
         if (sf_writef_short(out.get(), block.data(), piece) != piece) return fail(sf_strerror(out.get()), argv[2]);
         done += piece;
+        if (one_play && card.at_rest()) break;
     }
-    std::printf("%s: %.1f s song, %.1f s written to %s\n", argv[1], song_seconds, double(frames) / rate, argv[2]);
+    if (one_play && !card.at_rest())
+        std::fprintf(stderr, "zelvane-song2wav: %s: still sounding %.0f s after the song's end, cut there\n", argv[1],
+                     longest_release_seconds);
+    std::printf("%s: %.1f s song, %.1f s written to %s\n", argv[1], song_seconds, double(done) / rate, argv[2]);
     return 0;
 }
